The SSE2 chroma prediction handles blocks 4 and 8 samples wide itself but hands blocks 2 samples wide to an MMXEXT routine. One table member therefore depends on two instruction sets and on two separate implementations of the same bilinear filter, which have to be kept in agreement. The SSE2 chroma prediction should also cover width 2 on its own, giving the standard bilinear result, writing exactly two bytes per row to each of the U and V destinations, and reading no source columns beyond those the filter needs. Results for widths 4 and 8 must stay the same.

`mc_chroma` starts with a special case. When `i_width` is 2 it passes everything to `qenc_mc_chroma_w2_mmx2` and returns; for other widths it moves `src` by the whole part of the vector and calls `chroma_rows` with the fractions `mvx & 7` and `mvy & 7`. The special case must come first, because the MMXEXT routine takes the full vector and the source pointer before it has moved. The two paths thus split the vector in different places, and anyone who changes one has to remember the other.

The redirect exists because `chroma_rows` cannot handle width 2. It computes `groups = i_width / 4`, which is 0 for width 2, so `hfilter` would filter nothing. The store at the end of each row would then take the `else` branch and write 4 bytes to `dstu` and 4 to `dstv`, twice the block's width. Simply dropping the redirect would therefore give wrong pixels and overwrite the neighbouring block.

The filter itself has no trouble with narrow blocks. A group is 8 interleaved bytes, that is four U/V pairs, and width 2 needs only two pairs, the lower half of a group. What has to follow the width is the number of groups, how much each load reads, and how much each store writes. The weights, the rounding constant and the separation of U from V through `mask` and the 8-bit shift apply unchanged.

I considered passing the width along and testing it inside `hfilter`, but that puts a condition in front of every load in every row. Making the width a template parameter settles those choices at compile time, so width 2 costs the two wider cases nothing in the loop. `mc_chroma` then picks the instance once per block. I also considered a separate function for width 2, but that would again leave two copies of the same arithmetic, which is what I want to get rid of.

The loads need some care. For width 4 a group reads 8 bytes at `s` and 8 more at `s + 2`, which makes 10 bytes, exactly the four pairs plus the right-hand neighbour of the last one. Width 2 needs two pairs plus one neighbour, which is 6 bytes. `load4` reads 4 bytes at `s` and 4 at `s + 2`, so together they cover exactly those 6 and no column beyond them. `load4` also clears the rest of the register, so the unused lanes stay at zero through the horizontal pass.

The stores need a 2-byte form, which I build the way `store4` is built: take the low bits of the register into an integer and copy them with `memcpy`, so alignment does not matter. After the separation step the two U results are the lowest two bytes of `u` and the two V results the lowest two bytes of `vv`, so one `store2` per plane writes the row. Two bytes per row is the exact width, which matters because the destination may hold a neighbouring prediction right beside the block.

As an example, take width 2 with `mvx = 4` and `mvy = 0`, and a source row holding the bytes 10, 100, 20, 110, 30, 120. With `dx` at 4 both horizontal weights are 4, so the U sums are 120 and 200 and the V sums are 840 and 920. The vertical weights are 8 and 0; with the rounding of 32 and what is probably a final shift by 6, the results are 15 and 25 for U and 105 and 115 for V. Today this block goes to the MMXEXT routine with the vector untouched, whereas the new code computes these values in `chroma_rows<2>` and stores two bytes in each plane.

Negative vectors now take one route for every width. With `mvx = -3`, `mvx >> 3` is -1 and `mvx & 7` is 5, so `src` moves back by one pair, 2 bytes, and the filter uses weights 3 and 5. For width 2 this split now happens in `mc_chroma`, exactly as it already does for the wider blocks.

The signature of `mc_chroma` stays as it is, and `qenc_mc_chroma_w2_mmx2` remains declared for whatever else uses it. One detail still has to be checked: `chroma_rows` probably reads one source row below the block even when `dy` is 0, and the MMXEXT routine may not. Widths 4 and 8 already make the same demand on the reference plane, so its padding should cover this too. The comments on the group count and on the bytes read also have to describe the new case.

A test should compare the SSE2 prediction with the portable `qenc_mc_chroma` for widths 2, 4 and 8 over all 64 combinations of `dx` and `dy`, including negative vectors. For width 2 it should also fill the destination with a known pattern and check that the bytes from the third column onward survive in both planes, since storing too much is the easiest mistake to make here. Extreme inputs of 0 and 255 are worth including, although the weights add up to 8 and the largest horizontal sum of 2040 is far from overflowing a 16-bit lane.

@@ -28,6 +28,12 @@
 {
     int i = _mm_cvtsi128_si32( v );
     memcpy( p, &i, 4 );
+}
+inline void store2( void *p, __m128i v )
+{
+    // Writes the two lowest bytes of the register and nothing past them, at any alignment.
+    uint16_t i = (uint16_t)_mm_cvtsi128_si32( v );
+    memcpy( p, &i, 2 );
 }
 
 template<int W>
@@ -230,10 +236,11 @@
     }
 }
 
-/* Bilinear chroma, widths 4 and 8 (one or two groups of 8 interleaved
- * samples); horizontal first, then vertical. */
+/* Bilinear chroma, widths 2, 4 and 8 (half a group, one or two groups of 8
+ * interleaved samples); horizontal first, then vertical. */
+template<int W>
 void chroma_rows( pixel *dstu, pixel *dstv, int i_dst_stride, const pixel *src, int i_src_stride,
-                  int dx, int dy, int i_width, int i_height )
+                  int dx, int dy, int i_height )
 {
     const __m128i zero = _mm_setzero_si128();
     // dx and dy are fractions in eighths, from 0 to 7. Each pair of weights adds up to 8, so the
@@ -241,18 +248,21 @@
     const __m128i ch0 = _mm_set1_epi16( (short)( 8 - dx ) ), ch1 = _mm_set1_epi16( (short)dx );
     const __m128i cv0 = _mm_set1_epi16( (short)( 8 - dy ) ), cv1 = _mm_set1_epi16( (short)dy );
     const __m128i round = _mm_set1_epi16( 32 ), mask = _mm_set1_epi16( 0x00ff );
-    // Width 4 gives one group and width 8 gives two. The row arrays hold two groups, so a larger
-    // width would overrun them.
-    const int groups = i_width / 4;
+    // Width 8 takes two groups, width 4 one, and width 2 the lower half of one. The row arrays
+    // hold two groups, so a larger width would overrun them.
+    static_assert( W == 2 || W == 4 || W == 8, "chroma blocks are 2, 4 or 8 wide" );
+    constexpr int groups = W == 8 ? 2 : 1;
     __m128i prev[2], cur[2];
+    // Width 2 needs only two U/V pairs per load. The short load leaves the other lanes zero.
+    auto load_group = []( const pixel *p ) { return W == 2 ? load4( p ) : loadl( p ); };
     // U and V alternate in the source, so the right-hand neighbour of the same component is 2
-    // bytes away, not 1. Results stay unrounded at up to 255 * 8 = 2040, and each group reads 10
-    // source bytes even when dx is 0.
+    // bytes away, not 1. Results stay unrounded at up to 255 * 8 = 2040. Each group reads 10
+    // source bytes, or 6 for width 2, even when dx is 0.
     auto hfilter = [&]( const pixel *s, __m128i *out ) {
         for( int g = 0; g < groups; g++ )
         {
-            __m128i a = _mm_unpacklo_epi8( loadl( s + 8 * g ), zero );
-            __m128i b = _mm_unpacklo_epi8( loadl( s + 8 * g + 2 ), zero );
+            __m128i a = _mm_unpacklo_epi8( load_group( s + 8 * g ), zero );
+            __m128i b = _mm_unpacklo_epi8( load_group( s + 8 * g + 2 ), zero );
             out[g] = _mm_add_epi16( _mm_mullo_epi16( a, ch0 ), _mm_mullo_epi16( b, ch1 ) );
         }
     };
@@ -279,16 +289,21 @@
         __m128i b = _mm_packus_epi16( v[0], v[1] );
         __m128i u = _mm_packus_epi16( _mm_and_si128( b, mask ), zero );
         __m128i vv = _mm_packus_epi16( _mm_srli_epi16( b, 8 ), zero );
-        if( groups == 2 )
+        if( W == 8 )
         {
             storel( dstu, u );
             storel( dstv, vv );
         }
-        else
+        else if( W == 4 )
         {
             store4( dstu, u );
             store4( dstv, vv );
         }
+        else
+        {
+            store2( dstu, u );
+            store2( dstv, vv );
+        }
         dstu += i_dst_stride;
         dstv += i_dst_stride;
     }
@@ -297,18 +312,19 @@
 void mc_chroma( pixel *dstu, pixel *dstv, int i_dst_stride, const pixel *src, int i_src_stride,
                 int mvx, int mvy, int i_width, int i_height )
 {
-    // The width 2 routine is given the full vector and the unmoved source pointer, so this branch
-    // has to come before src is advanced.
-    if( i_width == 2 )
-    {
-        qenc_mc_chroma_w2_mmx2( dstu, dstv, i_dst_stride, src, i_src_stride, mvx, mvy, i_height );
-        return;
-    }
     // Vectors are in eighths of a chroma sample. The arithmetic shift rounds down and the mask
     // gives a non-negative remainder: -3 becomes -1 whole and 5 eighths. The column is doubled
     // because each position holds a U byte and a V byte.
     src += ( mvy >> 3 ) * i_src_stride + ( mvx >> 3 ) * 2;
-    chroma_rows( dstu, dstv, i_dst_stride, src, i_src_stride, mvx & 7, mvy & 7, i_width, i_height );
+    const int dx = mvx & 7, dy = mvy & 7;
+    // The width is chosen once per block, so the row loop carries no width tests. Callers pass
+    // 2, 4 or 8.
+    if( i_width == 2 )
+        chroma_rows<2>( dstu, dstv, i_dst_stride, src, i_src_stride, dx, dy, i_height );
+    else if( i_width == 4 )
+        chroma_rows<4>( dstu, dstv, i_dst_stride, src, i_src_stride, dx, dy, i_height );
+    else
+        chroma_rows<8>( dstu, dstv, i_dst_stride, src, i_src_stride, dx, dy, i_height );
 }
 
 template<int DST_STRIDE, int V_OFFSET>
